The property benchmarks have no fair yardstick. PropertyRead and PropertyWrite are compared with ConventionalMethodCall, a method call on a hand-written userdata, so their ratios mix the cost of our binding with the difference between a property access and a call. I want a read and a write of `o.level` on a conventional hand-written binding measured in the same run, and the two property ratios reported against those instead. ConventionalMethodCall must stay as it is, since our target rests on it. A write benchmark should also fail when its writes have no effect; today it would still report a time.

The pairs handed to `bench::runWithRatios` divide both PropertyRead and PropertyWrite by ConventionalMethodCall. That baseline is a method call: the opening comment describes it as a userdata whose metatable's `__index` is a method table. A property access in Lua takes another path, so the quotient answers a question nobody asks. It tells how a read of `o.level` compares with `o:add(s, 1)` on a different kind of object, not how much our binding costs over a plain one.

The two paths really differ. A method call on the conventional userdata finds the function through a table `__index`, which the interpreter does without calling into C, and then makes one C call. A property whose value lives in a C struct can't be served from a table. Its `__index` has to be a C function that works out which property is meant and pushes the value, and a write needs `__newindex` in the same way. A conventional property access therefore has costs of its own, and PropertyRead and PropertyWrite should be held against those.

The `Conventional` struct already declares a `level`, which suggests that such a comparison was within reach from the start. None of the pairs in `main` names a benchmark that reads or writes that field from a script. Giving it a purpose is the natural next step, and the new userdata can use the same struct.

The tempting shortcut is to turn `__index` of the existing conventional metatable into a function that serves both methods and properties. I decide against it, because every `o:add` on that object would then go through an extra C call. ConventionalMethodCall would become slower, and the stated target of at most 1.5 times ConventionalMethodCall would become easier to meet without any improvement in our code. So the property baseline gets its own metatable, registered under `Bench.ConventionalProperties`, and the method baseline keeps its own.

Next comes the question of what a conventional property access looks like. With a single property, one string comparison against "level" would do, but that is the best case of a design that slows down with every property added. I prefer a table of accessors keyed by name, held as an upvalue of the metamethod. Its cost doesn't grow with the number of properties in the same way, and it is closer to what a hand-written binding of a real type would probably do.

One function, `conventionalAccess`, can serve as both metamethods. For `o.level` it receives the object and the key, and for `o.level = i` it also receives the value in slot 3. It pushes a copy of the key, does a raw lookup in its upvalue and calls the accessor it finds as an ordinary C++ call. The found function stays on the stack, which is harmless: the accessors address the object and the value by the absolute slots 1 and 3, and Lua takes only the number of results they return from the top.

Each accessor checks its receiver with `luaL_checkudata`, as the methods of the method baseline do. Without that check the baseline would read memory through an unverified pointer, and it would also look cheaper than any binding one would ship. An unknown name raises a Lua error, so a typing mistake in a loop can't silently read nil. `luaL_tolstring` makes the key printable there even when it isn't a string.

The second weakness is in PropertyWrite itself. Its comment says that the addition brings `s` to N for the check in `runLoop()`, and that is precisely the trouble: `s` counts turns and has no link to the property. Suppose a setter throws its value away and `level` stays at 1. With N equal to 1,000,000 the present loop still ends with `s` at 1,000,000, so the check is satisfied and a time is reported for writes that did nothing.

Reading the property back once after the loop closes that hole. The last turn writes `i` equal to N, so a working setter leaves `level` at 1,000,000, the comparison holds and `s` keeps its value. With the setter that throws its value away, `o.level` is 1, which differs from N, so `s` becomes 0 and the sum no longer matches. This costs one read and one comparison beside a million writes, so it shouldn't show in the time.

The check has a limit that I accept. The object lives through all three iterations, so from the second one on `level` already holds N before the loop starts. A setter that works in the first iteration and then stops would pass unnoticed. Resetting the level before each loop would catch that too, but a failure of that kind is far-fetched, while a setter that never works fails in the first iteration.

The read loop needs no such addition, because its sum comes from the property. The conventional object must start with `level` at 1, just as ours does, so that a million reads add up to exactly 1,000,000. If it started at 2, the sum would be 2,000,000 and the run would be rejected. That constraint isn't obvious from the struct, so it deserves a comment beside the initialisation.

Both members of a pair should run the same Lua text, apart from the global they take the object from. If the conventional loops were written out separately, a later change to one could leave the other behind, and the ratio would drift without any sign of it. I therefore build the text in `readLoop` and `writeLoop`, which take the global's name. The object is still copied into the local `o` before the loop, so the global lookup happens once and stays out of the repeated work.

Some surrounding text has to follow. `machine()` gains a fourth global, so its comment about three globals must change, and the reason it gives for separate machines now applies to two write benchmarks and two read benchmarks. The opening comment must describe the property baseline as well. In `main` only the baselines of the last two pairs change. The name lookup behind the ratios accepts a full name or that name followed by a slash, so PropertyRead can't be mistaken for ConventionalPropertyRead.

Anyone who keeps earlier output will notice that the two property ratios carry a new baseline name and can't be compared with former values. I don't keep the old pairs beside them, since they are the misleading figures. To verify the work, a run should finish all seven benchmarks without "wrong result" and print the five pairs. Temporarily emptying the body of `conventionalSetLevel` should make ConventionalPropertyWrite fail, which pins down the new read-back.

@@ -1,6 +1,8 @@
-// The forms in which scripts use host objects, 1,000,000 times each, beside two baselines measured in the
-// same run: a bare lua_CFunction, and a conventional binding (a userdata whose metatable's __index is a
-// method table, each method checking its receiver with luaL_checkudata).
+// The forms in which scripts use host objects, 1,000,000 times each, beside baselines measured in the same
+// run: a bare lua_CFunction, and conventional bindings written by hand. For methods that is a userdata whose
+// metatable's __index is a method table, each method checking its receiver with luaL_checkudata. For
+// properties it is a userdata whose __index and __newindex are functions that look up an accessor by the
+// property's name, each accessor making the same check.
 //
 // Forms: o:add(s, 1) (a method call as scripts write it), o.level (a property read) and o.level = i (a
 // property write) on an object whose type is built with LuaMembersBuilder.
@@ -62,6 +64,11 @@
 // or each call raises an error.
 constexpr const char* kConventionalName = "Bench.Conventional";
 
+// The same for the userdata with properties. It has a metatable of its own, because an __index that is a
+// function would slow the method calls of the other one.
+constexpr const char* kConventionalPropertiesName = "Bench.ConventionalProperties";
+
+// The contents of both kinds of userdata.
 struct Conventional {
     lua_Integer level;
 };
@@ -92,6 +99,53 @@
         // __index.
         lua_setfield(L, -2, "add");
         lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+}
+
+int conventionalGetLevel(lua_State* L) {
+    const auto* object = static_cast<const Conventional*>(luaL_checkudata(L, 1, kConventionalPropertiesName));
+    lua_pushinteger(L, object->level);
+    return 1;
+}
+
+int conventionalSetLevel(lua_State* L) {
+    auto* object = static_cast<Conventional*>(luaL_checkudata(L, 1, kConventionalPropertiesName));
+    // Argument 2 is the property's name, so the assigned value is argument 3.
+    object->level = luaL_checkinteger(L, 3);
+    return 0;
+}
+
+// Both __index and __newindex; upvalue 1 is the table of accessors by property name. A table keeps the
+// cost the same however many properties a type has, unlike a chain of string comparisons.
+int conventionalAccess(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    const lua_CFunction accessor = lua_tocfunction(L, -1);
+    if (!accessor)
+        return luaL_error(L, "no property '%s'", luaL_tolstring(L, 2, nullptr));
+    // Called directly: the accessor finds the arguments in the slots where Lua put them.
+    return accessor(L);
+}
+
+// Gives the metatable on top of the stack the metamethod `event`, which knows one property.
+void setConventionalAccessor(lua_State* L, const char* event, const char* property, lua_CFunction accessor) {
+    lua_newtable(L);
+    lua_pushcfunction(L, accessor);
+    lua_setfield(L, -2, property);
+    // Takes the table of accessors off the stack as the closure's upvalue.
+    lua_pushcclosure(L, conventionalAccess, 1);
+    lua_setfield(L, -2, event);
+}
+
+// Leaves one new userdata with the property "level" on the stack.
+void pushConventionalProperties(lua_State* L) {
+    auto* object = static_cast<Conventional*>(lua_newuserdatauv(L, sizeof(Conventional), 0));
+    // 1 for the same reason as in Adder: the read loop must sum it to N.
+    object->level = 1;
+    if (luaL_newmetatable(L, kConventionalPropertiesName)) {
+        setConventionalAccessor(L, "__index", "level", conventionalGetLevel);
+        setConventionalAccessor(L, "__newindex", "level", conventionalSetLevel);
     }
     lua_setmetatable(L, -2);
 }
@@ -120,8 +174,8 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// Each benchmark gets a machine of its own with all three globals, so the level changed by
-// PropertyWrite can't reach PropertyRead.
+// Each benchmark gets a machine of its own with all four globals, so the level changed by a write
+// benchmark can't reach a read benchmark.
 std::shared_ptr<LuaVirtualMachine> machine() {
     auto vm = vimbra::makeLuaVirtualMachine(true);
     // The cast is to a reference, so a machine of another type throws std::bad_cast here.
@@ -130,6 +184,8 @@
     lua_setglobal(L, "bareAdd");
     pushConventional(L);
     lua_setglobal(L, "conventional");
+    pushConventionalProperties(L);
+    lua_setglobal(L, "conventionalProperties");
     vm->push(Adder());
     vm->setGlobal("adder");
     return vm;
@@ -150,14 +206,34 @@
     runLoop(*machine(), "local o = adder for i = 1, N do s = o:add(s, 1) end", state);
 }
 
+// The property loops are made here for both bindings, so that a benchmark and its baseline differ only in
+// the global that holds the object.
+std::string readLoop(const std::string& global) {
+    return "local o = " + global + " for i = 1, N do s = s + o.level end";
+}
+
+std::string writeLoop(const std::string& global) {
+    // The addition has no part in the write; it brings s to N for the check in runLoop(), and its
+    // small cost is in the time. It says nothing about the writes, so the level is read back once
+    // after the loop, and a value other than the last one written spoils the sum.
+    return "local o = " + global +
+           " for i = 1, N do o.level = i; s = s + 1 end if o.level ~= N then s = 0 end";
+}
+
+void ConventionalPropertyRead(benchmark::State& state) {
+    runLoop(*machine(), readLoop("conventionalProperties"), state);
+}
+
+void ConventionalPropertyWrite(benchmark::State& state) {
+    runLoop(*machine(), writeLoop("conventionalProperties"), state);
+}
+
 void PropertyRead(benchmark::State& state) {
-    runLoop(*machine(), "local o = adder for i = 1, N do s = s + o.level end", state);
+    runLoop(*machine(), readLoop("adder"), state);
 }
 
 void PropertyWrite(benchmark::State& state) {
-    // The addition has no part in the write; it brings s to N for the check in runLoop(), and its
-    // small cost is in the time.
-    runLoop(*machine(), "local o = adder for i = 1, N do o.level = i; s = s + 1 end", state);
+    runLoop(*machine(), writeLoop("adder"), state);
 }
 
 } // namespace
@@ -166,6 +242,8 @@
 BENCHMARK(BareCFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConventionalMethodCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MethodCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConventionalPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConventionalPropertyWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PropertyWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,6 +253,6 @@
                                 {{"MethodCall", "ConventionalMethodCall"},
                                  {"MethodCall", "BareCFunction"},
                                  {"ConventionalMethodCall", "BareCFunction"},
-                                 {"PropertyRead", "ConventionalMethodCall"},
-                                 {"PropertyWrite", "ConventionalMethodCall"}});
-}
+                                 {"PropertyRead", "ConventionalPropertyRead"},
+                                 {"PropertyWrite", "ConventionalPropertyWrite"}});
+}
